When the address book benchmark gets stuck, it says almost nothing. A timed step that overruns prints only "a step did not finish within 20 s", without saying which step or run it was or what was still missing. While the program waits for the bar at the start, a stall prints nothing at all.

An overrunning step should report its name, run, progress and the state of the book and list window. A slow start should be reported periodically while the wait goes on. Keep the 20 s limit, exit code 1 and the printed figures as they are.

The benchmark times four kinds of step through one function, timed(), and all of them share one failure text. When the limit is passed, stderr receives "a step did not finish within 20 s" and the program exits with code 1. That line is the same for an opening, a letter filter, a book switch and a deletion, and it is the same for the first run and the last. Whoever reads it has to start the benchmark again under a debugger to learn even which call was stuck.

The cause is simply that timed() does not know what it is timing. It receives a step, a condition and a way to find the painted widget, all as std::function objects, and none of these can describe itself. The call sites know the kind of step and the run, so the information has to travel from there. I therefore give timed() the name and the run number as its first two parameters.

A name alone still leaves the more interesting question open, because timed() waits for two things in turn. First done() has to hold, and then the list has to be painted. A step whose result never appears points to the address list's own code, while a result that appears without a paint points to the widget or the display. The failure branch can tell these apart, since watched starts as null and is set only once done() has held.

There is a third case that is easy to miss. The limit is checked after processEvents, and the clock starts before step(). If step() itself takes 23 s, the list can still be painted in the first round of the loop, and the program exits in that same round. Saying that the paint is missing would be wrong then, so I look at counter.paints first and report that the result was painted, but too late.

In the same spirit I ask done() once more when watched is still null. The events of the last round may have met the condition after the loop looked at it, and a report that the result is absent would then contradict the state printed below it. The conditions passed in only read values, so asking one of them again changes nothing, and it happens only on the way out.

I also want to know where the time went. One reading of the clock directly after step() separates the call from the event loop that follows it. If 23.0 s passed and 23.0 s of them were inside the call, a handler is slow or blocked. If 20.0 s passed and only 0.1 s were inside the call, the benchmark was waiting for something that did not come. The extra reading costs next to nothing compared with targets in milliseconds.

The last part of the report is the state that the conditions depend on. A lambda in main, next to the timed calls, puts into words which book is on show, AddressCount, whether the list window exists and is visible, ListCount, ListIndex and the caption of Label1. Those are the values that the conditions for opening, filtering, switching and deleting compare. The lambda checks for a missing window first, because an opening that fails may well leave none, and in that case it reports only the book and the absence of the window.

I pass this description as a function and not as a finished string. A string built before the step would show the state before it, which is of no use, and building it would be wasted work in every healthy run. As a function it is called only in the failure branch. timed() also stays free of addr1 and Shared, just as it already is with done and painted.

Take a book switch in its second run where YellowPagesShown stays true. Today the whole output is "a step did not finish within 20 s". With the new lines the first line reads "book switch, run 2: did not finish within 20 s: the result is not there". The line with the two times follows, and then the state, which begins "yellow pages with 32767 entries" if the book is full. It is clear at once that the flag did not change, and that the count is not the problem.

Now take a deletion whose handler blocks for 23 s in run 1 and then finishes normally. The present text is again the same sentence, which suggests a step that hangs. The new report says "delete of the first entry, run 1: did not finish within 20 s: the result was painted, but too late", with 23.0 s passed and 23.0 s inside the call. AddressCount in the state line is then one lower than before, which confirms that the deletion took place.

The wait for the bar has a different weakness. Its loop runs until Form1 is found and visible, with no limit and no output, so a start that stalls looks like a benchmark that is merely slow. I do not want to put an exit there. Start-up may show a message that somebody has to answer by hand, and a run that is answered after half a minute completes today and should go on completing. So this part only reports, and keeps waiting.

For that report I use a QTimer and not a check of the clock inside the while loop. If a start-up step opens a modal window, its nested event loop runs inside processEvents, and the while loop does not get a turn until the window closes. That is just when a message is wanted. A timer with an interval of 20000 ms fires in the nested loop as well. Its handler looks the bar up afresh, because the variable bar still holds what the last round of the while loop found.

The handler distinguishes a bar that does not exist, one that exists but is hidden, and one that is visible while start-up has not returned to the loop. The timer is stopped as soon as the wait is over, before the idle memory is measured, so it cannot wake the program during any timed step. In a start that takes less than 20 s it never fires. A handler that blocks without running an event loop still silences it, and I accept that.

At the call sites, the names match the labels that the figures are printed under, so a failure can be matched to its row. Runs are counted from 1: the first opening passes 1, and the loops pass i + 1, which gives 2 for the first repeated opening because that loop starts at 1. All new output goes to stderr, so the figures on stdout keep their form. To check the reports, I would make a condition false for a moment and compare the three lines, repeat that with a step that sleeps past the limit, and delay the bar to see the waiting notice.

@@ -92,14 +92,19 @@
     }
 };
 
-// Runs step, then the event loop until done() holds and the list has been painted since.
-double timed(const std::function<void()>& step, const std::function<bool()>& done,
-             const std::function<QWidget*()>& painted)
+// Runs step, then the event loop until done() holds and the list has been painted since. A step
+// that overruns the limit ends the program. Its name, its run counted from 1, how far it came and
+// the text of state() go to stderr first.
+double timed(const char* what, int run, const std::function<void()>& step,
+             const std::function<bool()>& done, const std::function<QWidget*()>& painted,
+             const std::function<QString()>& state)
 {
     QElapsedTimer t;
     // Started before step(), so that work done inside the call itself counts too.
     t.start();
     step();
+    // Tells a slow call from a wait for something that does not come.
+    const qint64 insideCallMs = t.elapsed();
     PaintCounter counter;
     QWidget* watched = nullptr;
     for (;;) {
@@ -116,8 +121,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Checked between rounds of the event loop, so a handler that never returns is not cut
         // short.
-        if (t.elapsed() > 20000) {
-            std::fprintf(stderr, "a step did not finish within 20 s\n");
+        const qint64 elapsedMs = t.elapsed();
+        if (elapsedMs > 20000) {
+            // A long call can use up the limit by itself, and the list may then still be painted
+            // in this round. done() is asked again because this round's events may have met it.
+            const char* reached = "the result is not there";
+            if (counter.paints > 0)
+                reached = "the result was painted, but too late";
+            else if (watched || done())
+                reached = "the result is there, but the list was not painted";
+            std::fprintf(stderr, "%s, run %d: did not finish within 20 s: %s\n", what, run,
+                         reached);
+            std::fprintf(stderr, "    %.1f s passed, %.1f s of them inside the call itself\n",
+                         double(elapsedMs) / 1000.0, double(insideCallMs) / 1000.0);
+            std::fprintf(stderr, "    %s\n", qPrintable(state()));
             std::exit(1);
         }
     }
@@ -179,11 +196,30 @@
 
     auto* splash = app.forms.load<Loadfrm>(app, barStartupSteps(app));
     splash->show();
+    auto findBar = [&app] {
+        return static_cast<Form1*>(app.forms.find(QString::fromLatin1(Form1::kFormName)));
+    };
+    // Reports a start that takes long, and lets it go on: somebody may have a message to answer.
+    // A timer also fires in the event loop of a modal window, where the loop below stands still.
+    QElapsedTimer sinceSplash;
+    sinceSplash.start();
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&findBar, &sinceSplash] {
+        const Form1* found = findBar();
+        const char* barState = "does not exist yet";
+        if (found && found->isVisible())
+            barState = "is visible, but the start-up has not returned";
+        else if (found)
+            barState = "exists, but is hidden";
+        std::fprintf(stderr, "still starting, %.1f s after the splash: the bar %s\n",
+                     double(sinceSplash.elapsed()) / 1000.0, barState);
+    });
+    waiting.start(20000);
     Form1* bar = nullptr;
     // The bar does not exist until the startup steps have run, and they need the event loop.
-    while (!(bar = static_cast<Form1*>(app.forms.find(QString::fromLatin1(Form1::kFormName)))) ||
-           !bar->isVisible())
+    while (!(bar = findBar()) || !bar->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waiting.stop();
     runEventsFor(3000);
     // Hands free heap pages back to the system, so that memory left over from starting and from
     // generating the books is not counted as the idle bar's.
@@ -206,8 +242,27 @@
                shared.AddressCount > 0 && w->List2->ListIndex() == 0;
     };
 
+    // The values that the conditions of the steps look at, for the report of a step that overran.
+    // An opening that failed may have left no window.
+    auto state = [&list, &shared] {
+        const QString book =
+            QStringLiteral("%1 pages with %2 entries")
+                .arg(shared.YellowPagesShown ? QStringLiteral("yellow") : QStringLiteral("white"))
+                .arg(int(shared.AddressCount));
+        addr1* w = list();
+        if (!w)
+            return QStringLiteral("%1, no list window").arg(book);
+        return QStringLiteral("%1, list window %2, ListCount %3, ListIndex %4, Label1 \"%5\"")
+            .arg(book)
+            .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(w->List2->ListCount())
+            .arg(w->List2->ListIndex())
+            .arg(w->Label1->Caption());
+    };
+
     Figures open, filter, switched, deleted;
-    open.ms.push_back(timed([bar] { bar->Command3D1_Click(12); }, full, listPainted));
+    open.ms.push_back(timed("open from the bar", 1, [bar] { bar->Command3D1_Click(12); }, full,
+                            listPainted, state));
     runEventsFor(2000);
     malloc_trim(0);
     // Taken after the first opening only, before repeated openings and deletions can add to it.
@@ -217,7 +272,8 @@
     for (int i = 1; i < runs; ++i) {
         list()->Command3D5_Click();
         runEventsFor(300);
-        open.ms.push_back(timed([bar] { bar->Command3D1_Click(12); }, full, listPainted));
+        open.ms.push_back(timed("open from the bar", i + 1,
+                                [bar] { bar->Command3D1_Click(12); }, full, listPainted, state));
         runEventsFor(300);
     }
     const int letters[] = {18, 1, 12, 25, 7, 0, 22, 3, 16, 9};
@@ -225,9 +281,10 @@
         const int letter = letters[i % 10];
         // A caption of one character marks the filter as applied. The click on 26 between runs
         // must leave a caption of another length, or the next run could pass as done too early.
-        filter.ms.push_back(timed([&] { list()->Command3D1_Click(letter); },
+        filter.ms.push_back(timed("letter filter", i + 1,
+                                  [&] { list()->Command3D1_Click(letter); },
                                   [&] { return list()->Label1->Caption().size() == 1; },
-                                  listPainted));
+                                  listPainted, state));
         runEventsFor(100);
         list()->Command3D1_Click(26);
         runEventsFor(100);
@@ -236,9 +293,10 @@
         // Both books hold 32767 entries, so full() alone could not tell the new book from the old;
         // the flag must have changed as well. An odd number of runs ends on the other book.
         const bool before = shared.YellowPagesShown;
-        switched.ms.push_back(timed([&] { list()->Command3D3_Click(); },
+        switched.ms.push_back(timed("book switch", i + 1,
+                                    [&] { list()->Command3D3_Click(); },
                                     [&] { return shared.YellowPagesShown != before && full(); },
-                                    listPainted));
+                                    listPainted, state));
         runEventsFor(100);
     }
     // Deletions come last because they shorten the book: the first run goes from 32767 entries to
@@ -246,9 +304,10 @@
     for (int i = 0; i < runs; ++i) {
         const int before = shared.AddressCount;
         list()->List2->setListIndex(0);
-        deleted.ms.push_back(timed([&] { list()->Command3D4_Click(0); },
+        deleted.ms.push_back(timed("delete of the first entry", i + 1,
+                                   [&] { list()->Command3D4_Click(0); },
                                    [&] { return shared.AddressCount == before - 1 && full(); },
-                                   listPainted));
+                                   listPainted, state));
         runEventsFor(100);
     }
 
